In the REP manager settings window, refreshing the controls after a click takes the name, login, password and path boxes out of the frame's grid and puts them back, even when the rows on screen are already the right ones. Each such refresh invalidates the grid and makes Qt lay the frame out again for nothing. A refresh that keeps the same rows should leave the grid alone, and opening the window should not place the path box twice. Both sets of rows, what is shown or hidden, and the window's size must stay as they are.

aplicarLayout takes a flag for the engine and rebuilds the movable part of the grid from it. For the name, login and password rows it calls removeWidget on the label and the box, sets their visibility, and calls addWidget again when the engine has that row. It then does the same to txtCaminhoBD, whose span depends on the engine. At no point does it compare the requested cell with the one the widget already occupies. The refresh that follows a click on the check box or on an engine option probably goes through here each time, and most of those refreshes probably keep the layout they had.

The cost comes from Qt's side of those calls. Both removeWidget, when it finds the widget, and addWidget invalidate the layout, which drops its cached sizes and asks for a new layout pass on the frame. With the server's rows already up, a refresh for the server removes seven widgets and adds the same seven back to the same cells. This is not a heavy loop, but it is the work the window repeats most, and in that case its result is identical to what was there before.

The simplest remedy would be to remember the last flag and return early when it repeats. That needs a new member in the class, and the remembered flag would be a second record of something the grid already knows. The grid can answer directly: indexOf says whether it holds a widget, and getItemPosition gives its row, column and spans. I therefore want a small local function, colocar, that compares the wanted cell with the present one and touches the grid only when they differ. It also needs no special case for the first call, when the three rows are not in the grid yet.

Take the login box with the server's layout on screen. It sits in row 3, column 1, with a span of two columns. Today a refresh for the server removes it and adds it back at row 3, column 1, span two. With the comparison, getItemPosition returns exactly those values and colocar returns before any change. If the refresh asks for the file's layout instead, the wanted row is 2, so the box is removed from row 3 and added at row 2, just as it is now.

The row value -1 needs care, because it marks a row the engine lacks. For txtNomeBD in the file's layout, the wanted row is -1. If the grid holds the box, its real row can never equal -1, so the comparison fails, the box is removed and nothing is added. If the grid does not hold it, indexOf returns -1 and nothing happens at all. The box remains a child of the frame in both cases, so its text can still be read while it is hidden, and the comment that says so moves along with the removal.

Visibility is still set on every call, because QWidget::setVisible already returns early when the explicit state does not change. I do want to place each widget before showing it, whereas today it is shown between its removal and its return to the grid. Showing a child can activate the parent's layout at once, so the widget should already have its cell by then. The final state is the same either way.

dispor also places txtCaminhoBD in a single column, and the first call for the server then has to take it out and put it back across two. Since colocar handles a widget that is absent from the grid, I can leave that box to aplicarLayout, as already happens with the three rows. The comment in dispor has to mention the path box too. This relies on the constructor calling aplicarLayout after dispor and before it measures the size, an order that the window's construction already has to respect.

A real switch between engines still moves everything it moves today, so the gain is confined to refreshes that keep the layout, and to construction. A test should pin the cells through getItemPosition for both layouts: login in row 3 and password in row 4 for the server, rows 2 and 3 for the file, with the name box absent from the grid in the latter. It should also switch back and forth and check that the path box spans two columns for the server and one for the file. Counting the layout requests that reach the frame during a refresh with the same layout would cover the saving itself.

@@ -61,6 +61,27 @@
 
 // The rows inside the frame, as the two layouts place them.
 enum LinhaRep { kLinhaBanco, kLinhaCaminho, kLinha2, kLinha3, kLinha4, kLinhaProvedor, kLinhaCpf };
+
+// Gives the widget one row of the grid and the columns asked for; a row of -1 takes it out. The
+// grid is touched only when the widget is not there yet: each removal and each addition makes Qt
+// lay the whole frame out again.
+void colocar(QGridLayout &grade, QWidget *w, int linha, int coluna, int colunas)
+{
+    const int indice = grade.indexOf(w);
+    if (indice >= 0) {
+        int linhaAtual = 0;
+        int colunaAtual = 0;
+        int linhasAtuais = 0;
+        int colunasAtuais = 0;
+        grade.getItemPosition(indice, &linhaAtual, &colunaAtual, &linhasAtuais, &colunasAtuais);
+        if (linhaAtual == linha && colunaAtual == coluna && colunasAtuais == colunas)
+            return;
+        // Out of the grid it stays a child of the frame, so lerCaixas can read it even when hidden.
+        grade.removeWidget(w);
+    }
+    if (linha >= 0)
+        grade.addWidget(w, linha, coluna, 1, colunas);
+}
 
 } // namespace
 
@@ -153,10 +174,10 @@
     m_grade->addWidget(lblBancos, kLinhaBanco, 0);
     m_grade->addLayout(opcoes, kLinhaBanco, 1, 1, 2);
     // Both labels share one cell, and aplicarLayout shows just one of them. It also places the
-    // name, login and password rows, which are left out here.
+    // path box, whose width depends on the engine, and the name, login and password rows; they
+    // are left out here.
     m_grade->addWidget(lblServer, kLinhaCaminho, 0);
     m_grade->addWidget(lblCaminhoMDB, kLinhaCaminho, 0);
-    m_grade->addWidget(txtCaminhoBD, kLinhaCaminho, 1);
     m_grade->addWidget(cmdEscolheArquivo, kLinhaCaminho, 2);
     m_grade->addWidget(lblProvedor, kLinhaProvedor, 0);
     m_grade->addWidget(cboProvedor, kLinhaProvedor, 1, 1, 2);
@@ -208,7 +229,8 @@
 
 // Places the three movable rows for one engine; -1 marks a row the engine lacks. The server has
 // name, login and password in rows 2 to 4; a file hides the name and has login in row 2 and
-// password in row 3. The provider and CPF rows, 5 and 6, keep their places.
+// password in row 3. The provider and CPF rows, 5 and 6, keep their places. Called again for the
+// layout already on screen, it leaves the grid as it is.
 void frmConfigGerenciadorRep::aplicarLayout(bool sql)
 {
     // The server's rows: name, login, password; the file's: login, password.
@@ -222,21 +244,15 @@
     const Linha linhas[] = { { lblNomeBD, txtNomeBD, kLinha2, -1 },
         { lblUsuario, txtUsuario, kLinha3, kLinha2 }, { lblSenha, txtSenha, kLinha4, kLinha3 } };
     for (const Linha &l : linhas) {
-        // Taken out first because the same widget may go into another cell; it stays a child of
-        // the frame, so lerCaixas can read it even when hidden.
-        m_grade->removeWidget(l.rotulo);
-        m_grade->removeWidget(l.caixa);
         const int linha = sql ? l.linhaSql : l.linhaArquivo;
+        // Placed before being shown, since showing may lay the frame out at once.
+        colocar(*m_grade, l.rotulo, linha, 0, 1);
+        colocar(*m_grade, l.caixa, linha, 1, 2);
         l.rotulo->setVisible(linha >= 0);
         l.caixa->setVisible(linha >= 0);
-        if (linha < 0)
-            continue;
-        m_grade->addWidget(l.rotulo, linha, 0);
-        m_grade->addWidget(l.caixa, linha, 1, 1, 2);
     }
     // The server's box takes the width the file's "..." leaves.
-    m_grade->removeWidget(txtCaminhoBD);
-    m_grade->addWidget(txtCaminhoBD, kLinhaCaminho, 1, 1, sql ? 2 : 1);
+    colocar(*m_grade, txtCaminhoBD, kLinhaCaminho, 1, sql ? 2 : 1);
     lblServer->setVisible(sql);
     lblCaminhoMDB->setVisible(!sql);
     cmdEscolheArquivo->setVisible(!sql);
